Text that a PDF page strokes is printed as solid text today: its glyphs are filled with the stroke colour, and the line width and dashes are ignored. A heading with white letters and a black outline therefore comes out solid black. Stroked text should print as lines along its glyphs' outlines, with the page's line attributes, as stroked paths do; the driver then receives path strokes for it instead of text calls. Inside a Type 3 glyph, stroked text should take its colour by the glyph's stroke setting, not its fill setting. Filled text and text in Type 3 fonts keep their way of drawing.

`FillText` serves both filled and stroked text and tells them apart by its `stroke` argument, which is null for filled text. Past the opening tests, though, nothing looks at that argument. The loop over the spans sends Type 3 fonts to `Type3Span` and everything else to `Span` with the brush `fore`, so an outline request becomes a fill in the stroke's colour.

The worst case is text that is both filled and stroked. MuPDF most likely reports it as a fill followed by a stroke of the same text. The second call lays solid glyphs at the same positions over the first, so the fill colour disappears completely. The declaration of `FillText` already promises text "filled, or stroked with `stroke`", so this is a gap in the implementation and not a deliberate simplification.

Take a heading with white letters and a black outline of width 1, on a device of 600 dpi. Under the present lines the stroke call reaches `Span` with a black `fore`, and the page shows solid black letters. Under the new lines the same call reaches `StrokeSpan`, and the pen is 1 times 600/72, about 8.3 pixels wide. It runs along each contour, so the white interior stays visible between the lines.

The DDI has no text call that takes a pen, so the outlines have to go out as paths. `StrokePath` already does that for the page's own paths and is public on `Walker`, so a local function can call it. This gives stroked text the same caps, joins, dashes and miter limit as any other stroke, and I do not need a second place that builds `LINEATTRS`. The driver loses the characters of such text, which is the price of drawing it correctly.

The two matrices must not be confused. The glyph's outline is made under the span's text matrix with the item's position put in, which places it in the page's user space. The stroke then goes out under `ctm` alone. If I folded the font size into the transform given to `StrokePath`, a 12 point font would make the pen twelve times too wide, because the line width is a user space quantity.

One `StrokePath` call per glyph would work, but each call probably makes its own brush and pen, and a driver would get thousands of tiny strokes for a page of outlined text. I prefer to gather outlines and send them together. Since blended text is flattened before the loop, the strokes are opaque, and joining several glyphs in one path does not change the colour where they overlap.

The batch is bounded by points and not by glyphs, since outlines differ greatly in size. With `kOutlineBatchPoints` at 4096 and glyphs of 50 points each, a span of 40 glyphs gives 2000 points and one stroke. A span of 200 such glyphs is sent after glyph 82, which brings the count to 4100, then after glyph 164, and the last 36 follow at the end. One very large glyph simply makes a batch that ends with it.

Copying outlines also lets me settle how the contours end. A glyph contour is closed by nature, but an outline may merely run back to its starting point without a closepath. A fill does not care, while a stroke would then put two caps at that point instead of a join. `OutlineMerge` therefore closes an open figure before the next moveto and again after each glyph, and it ignores a closepath when nothing is open.

A space has no segments to draw. `OutlineMerge` holds back the moveto until the first line or curve arrives, so a blank glyph adds no points and leaves no stray figure behind. A span made only of spaces ends with `points` at 0, and `send` skips the stroke. A driver is thus not handed an empty path, on which it might well fail. Items with a negative `gid` are further characters of the glyph before and are passed over.

Errors need some care. `Span` refuses a font whose glyphs are not in the document, and stroked text has to keep that refusal with the same message, so the check moves into `RequireGlyphs`, which both routes call. A transform the engine rejects is the opposite case: `LineState` throws for it, which would end a page over text that `Span` would probably just leave out. `StrokeSpan` asks `MakeXform` first and returns quietly if it gets null.

MuPDF reports errors by jumping, so no object with a destructor may stand in the frames it jumps over. The outline and the batch are held by `HeldOutline` objects outside the callable given to `Fz`, and the copying callbacks keep only pointers and numbers. If a glyph fails to load or the stroke throws, both paths are released on the way out.

The colour rule for Type 3 glyphs has to change along with this. `FillText` now passes `type3Fill_` to `InTextColour` whether the text is filled or stroked. A glyph that sets its own stroke colour but takes its fill from the text would have that stroke colour replaced for outlined text. Choosing `type3Stroke_` when `stroke` is given applies the right setting. `StrokePath` probably applies the same one again, which gives the same values.

Text in a Type 3 font stays with `Type3Span` even when stroked, since its glyphs are drawing procedures and have no outline to follow. Filled text still goes to `Span` with the same brush. The tests at the top of `FillText` for hidden, fully transparent and blended text keep their place before the loop, so text that is flattened today is still flattened and never reaches `StrokeSpan`.

A test should stroke a word in an embedded font and expect `DrvStrokePath` with the document's line width and no `DrvTextOut`. A second should fill and stroke the same word and expect the text call before the stroke. Further cases worth pinning down are a span of spaces only, which should produce no call, and a span long enough for more than one batch. A Type 3 glyph that sets its own stroke colour and strokes ordinary text should keep that colour.

@@ -5,7 +5,8 @@
  * follow and join it; the steps that change the clip or the transparency flush it first, so that
  * the page's order holds. Clips form a stack that moves in step with transparency_. Drawing that
  * Flattens takes is not sent directly, and EndPage calls FlattenPage after the last held fill has
- * gone out.
+ * gone out. Filled text goes out as strings of glyphs, stroked text as strokes of its glyphs'
+ * outlines.
  */
 #include "PdfWalker.h"
 
@@ -80,6 +81,56 @@
                                     nullptr,
                                     nullptr,
                                     nullptr};
+
+// Points after which the outlines gathered from stroked text are sent: some dozens of glyphs a call.
+constexpr size_t kOutlineBatchPoints = 4096;
+
+// Copies glyph outlines one after another into a single MuPDF path. Every figure is closed, since a
+// contour that only runs back to its start would be stroked with two caps there and no join.
+struct OutlineMerge {
+    fz_path* into = nullptr;
+    fz_point start{};
+    size_t points = 0;  // copied so far, the figures' starts included; 0: nothing to draw
+    bool open = false;
+
+    // Comes before each segment. The moveto waits until here, so a blank glyph adds nothing.
+    void Draw(fz_context* ctx, size_t n)
+    {
+        if (!open) {
+            fz_moveto(ctx, into, start.x, start.y);
+            ++points;
+        }
+        open = true;
+        points += n;
+    }
+    void Close(fz_context* ctx)
+    {
+        if (open) fz_closepath(ctx, into);
+        open = false;
+    }
+};
+
+const fz_path_walker kOutlineWalker = {[](fz_context* ctx, void* arg, float x, float y) {
+                                           auto* m = static_cast<OutlineMerge*>(arg);
+                                           m->Close(ctx);
+                                           m->start = fz_make_point(x, y);
+                                       },
+                                       [](fz_context* ctx, void* arg, float x, float y) {
+                                           auto* m = static_cast<OutlineMerge*>(arg);
+                                           m->Draw(ctx, 1);
+                                           fz_lineto(ctx, m->into, x, y);
+                                       },
+                                       [](fz_context* ctx, void* arg, float x1, float y1, float x2, float y2,
+                                          float x3, float y3) {
+                                           auto* m = static_cast<OutlineMerge*>(arg);
+                                           m->Draw(ctx, 3);
+                                           fz_curveto(ctx, m->into, x1, y1, x2, y2, x3, y3);
+                                       },
+                                       [](fz_context* ctx, void* arg) { static_cast<OutlineMerge*>(arg)->Close(ctx); },
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr};
 
 // A stroke's LINEATTRS: geometric, its width in the units of the transform that takes them to the device.
 struct LineState {
@@ -124,6 +175,57 @@
     }
 };
 
+// A font whose glyphs the document does not hold (a program MuPDF cannot read) would print nothing.
+void RequireGlyphs(fz_context* ctx, fz_font* font)
+{
+    if (!HasGlyphs(ctx, font))
+        throw PdfError("the font \"" + FontName(ctx, font) + "\" cannot be read: its glyphs are not in the document");
+}
+
+struct HeldOutline {
+    fz_context* ctx;
+    fz_path* path = nullptr;
+    ~HeldOutline() { if (path) fz_drop_path(ctx, path); }
+};
+
+// Strokes one span of text along its glyphs' outlines, several glyphs to a path.
+void StrokeSpan(fz_context* ctx, Walker& walker, const fz_text_span* span, const fz_stroke_state* stroke,
+                fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
+{
+    if (span->len <= 0 || !span->font) return;
+    RequireGlyphs(ctx, span->font);
+    // LineState would end the page over such a transform; text under it is left out instead.
+    if (!gdi::MakeXform(XFORML{ctm.a, ctm.b, ctm.c, ctm.d, 0, 0})) return;
+    HeldOutline batch{ctx};
+    OutlineMerge merge;
+    auto send = [&] {
+        if (merge.points == 0) return;
+        walker.StrokePath(batch.path, stroke, ctm, cs, color, alpha, params);
+        fz_drop_path(ctx, batch.path);
+        batch.path = nullptr;
+        merge = OutlineMerge{};
+    };
+    for (int i = 0; i < span->len; ++i) {
+        const fz_text_item& item = span->items[i];
+        if (item.gid < 0) continue;  // a further character of the glyph before
+        // Places the outline in user space; ctm stays apart, as the line width is measured there too.
+        fz_matrix place = span->trm;
+        place.e = item.x;
+        place.f = item.y;
+        HeldOutline glyph{ctx};
+        Fz(ctx, "a glyph's outline cannot be read", [&] {
+            glyph.path = fz_outline_glyph(ctx, span->font, item.gid, place);
+            if (!glyph.path) return;
+            if (!batch.path) batch.path = fz_new_path(ctx);
+            merge.into = batch.path;
+            fz_walk_path(ctx, glyph.path, &kOutlineWalker, &merge);
+            merge.Close(ctx);
+        });
+        if (merge.points >= kOutlineBatchPoints) send();
+    }
+    send();
+}
+
 }  // namespace
 
 FIX ToFix(float v)
@@ -339,7 +441,7 @@
 void Walker::FillText(const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                       const float* color, float alpha, fz_color_params params)
 {
-    InTextColour(type3Fill_, &cs, &color, &alpha, &params);
+    InTextColour(stroke ? type3Stroke_ : type3Fill_, &cs, &color, &alpha, &params);
     if (Hidden() || alpha <= 0) return;
     // Text that blends is flattened whole, Type 3 glyphs with it: a glyph that paints its own colours would
     // otherwise lose the text's alpha.
@@ -351,6 +453,7 @@
     const TextColour colour{cs, color, alpha, params};
     for (const fz_text_span* span = text->head; span; span = span->next) {
         if (IsType3Font(ctx_, span->font)) Type3Span(span, ctm, colour);
+        else if (stroke) StrokeSpan(ctx_, *this, span, stroke, ctm, cs, color, alpha, params);
         else Span(span, ctm, fore.get());
     }
 }
@@ -571,10 +674,7 @@
 void Walker::Span(const fz_text_span* span, fz_matrix ctm, BRUSHOBJ* fore)
 {
     if (span->len <= 0 || !span->font) return;
-    // A font whose glyphs the document does not hold (a program MuPDF cannot read) would print nothing.
-    if (!HasGlyphs(ctx_, span->font))
-        throw PdfError("the font \"" + FontName(ctx_, span->font) +
-                       "\" cannot be read: its glyphs are not in the document");
+    RequireGlyphs(ctx_, span->font);
     // At 12 points and 600 dpi trm.a is 12 times 600/72, or 100, and dividing by 1000 gives 0.1: a
     // glyph 500 units wide covers 50 pixels.
     fz_matrix trm = fz_concat(span->trm, ctm);
